`KEM_SystimeSec2Time` and `KEM_SystimeWeekDayGet` depend on C library calendar calls that are not async-signal-safe and may wait for the library's time-zone lock. A thread that needs a timestamp can therefore hang behind another thread that is stuck holding that lock. `KEM_SystimeWeekDayGet` also reports success for dates that do not exist: February 30 gets the weekday of a day in March. Make both calls async-signal-safe, with unchanged results for real dates. A date that is not in the calendar should return `QURN_FAILED` and leave `week` as it was.

`KEM_SystimeSec2Time` hands its seconds to `gmtime_r` and copies the fields of the resulting `tm` into the record. `KEM_SystimeWeekDayGet` goes the other way: it fills a `tm` from year, month and date, calls `timegm`, and reads `tm_wday`, which `timegm` sets as a side effect. Both results are right for ordinary dates. What bothers me is what these two calls bring with them, and what the second one accepts.

Neither `gmtime_r` nor `timegm` is on the POSIX list of async-signal-safe functions, and the comment at the top of the file promises that safety for the number conversion alone. The restriction has a practical cause: in glibc, for example, both go through the time-zone code and take its lock, although a UTC conversion needs no time zone. If a thread stops while it holds that lock, every later conversion waits for it.

That matters in this library more than it would elsewhere. The code that writes dead-loop reports calls `KEM_SystimeSec2Time` with the current time, and such a report is about a thread that has stopped making progress. If that thread is stuck inside a time-zone call, the report could wait for the very thread it is meant to describe. I infer this risk from the code and know of no case where it has happened, but the conversion can easily avoid it.

The second weakness is in the weekday call. `timegm` normalises its input instead of rejecting it, and the present comment admits that its return value is not checked. For 2023-02-30 it moves the date on to 2023-03-02, so `week` becomes 4, a Thursday, and the call returns `QURN_OK`. A month of 0 is read as December of the year before. The caller gets a plausible weekday for a day that is not in the calendar, with no sign that anything was wrong.

Checking the return value of `timegm` would not help, because normalising such a date succeeds. Comparing the `tm` fields with the record after the call would expose the bad date, but the lock would remain. Keeping `gmtime_r` for one direction and computing only the weekday by hand would leave the report's path as it is. The Gregorian rules are short and fixed, so I prefer to do both directions in plain integer arithmetic, with no library call in either function.

The shared basis is a day number counted from 0000-01-01. The days before a year are 365 times the year plus the leap years before it, which three rounded-up quotients by 4, 100 and 400 count without a special case for year 0. For 1970 this gives 719528. A table of the days before each month of a common year, plus one leap day for months after February, covers the rest. The table has a thirteenth entry, so the length of December comes from the same subtraction as that of any other month.

To break seconds down, I divide by 86400 and estimate the year by taking every year as 365 days. A `uint32_t` reaches only into the year 2106, and the leap days up to then add up to far less than a year, so the estimate is either right or one year too late. One comparison settles it, with no loop over years. The month is then found by stepping through at most twelve entries, and the time of day comes from the remainder.

Two inputs show that path. For 1709164800 the day count is 19782, the estimate is 2024, and day 59 of that year, counted from 0, lies before March because 60 days precede March in a leap year; the result is 2024-02-29 00:00:00. For 1735603200 the count is 20088 and the estimate is 2025, but 2025 starts one day later, so the year drops to 2024 and the date is December 31. `gmtime_r` gives the same fields for both today.

For the weekday, day 0 is a Saturday in the proleptic Gregorian calendar, so adding 6 and taking the remainder by 7 gives 0 for Sunday as before. The date 2024-02-29 has day number 739310, which yields 4, a Thursday, as `timegm` does. For 2023-02-30 the new check finds that February has 28 days and returns `QURN_FAILED` before `week` is written. The same check covers a month of 0 or 13 and a date of 0.

I do not restrict the year, even though the record is documented for 1970 to 2038. `KEM_SystimeSec2Time` already produces later years for large inputs, and the code that does calendar conversions passes its result straight on to `KEM_SystimeWeekDayGet`. A limit of 2038 would make some of those conversions fail that work today. The arithmetic holds for every value that the 16-bit `year` can take, and the largest day number stays far below the limit of `uint32_t`.

The rest of the contract stays. A null record still returns `QURN_FAILED` from both calls. `KEM_SystimeSec2Time` still writes the six fields from `year` to `second` and leaves `week` and `millSec` alone. The comments about the `tm` offsets and the unchecked `timegm` result would no longer be true, so they have to go, and the comment at the top should now extend its safety promise to the calendar. The file still needs `<ctime>` for the clock behind `KEM_GetCpuTick`, and the month table needs `<array>`.

Tests should compare `KEM_SystimeSec2Time` with `gmtime_r` on both sides of midnight at each year boundary, and around the end of February in 2000, 2023, 2024 and 2100. The year 2100 matters because it is not a leap year and still lies within the range of the input. The extremes are 0, which gives 1970-01-01 00:00:00, and 4294967295, which gives 2106-02-07 06:28:15. For the weekday, a test should cover the accepted leap day of 2024 and the rejected February 29 of 2023, April 31, month 0, month 13 and date 0, with `week` preset to a marker that must survive each rejection.

@@ -1,13 +1,28 @@
-// Stands in for KEM time, CPU tick, 64-bit arithmetic and number conversion. Stateless; the number
-// conversion is async-signal-safe.
+// Stands in for KEM time, CPU tick, 64-bit arithmetic and number conversion. Stateless; the
+// calendar and the number conversion are async-signal-safe.
 #include <qurnadapt/platform.h>
 
+#include <array>
 #include <ctime>
 
 namespace {
 
 constexpr uint64_t kNanosecondsPerMillisecond = 1'000'000;
 constexpr uint64_t kNanosecondsPerSecond = 1'000'000'000;
+
+constexpr uint32_t kSecondsPerMinute = 60;
+constexpr uint32_t kSecondsPerHour = 3'600;
+constexpr uint32_t kSecondsPerDay = 86'400;
+constexpr uint32_t kDaysPerWeek = 7;
+constexpr uint32_t kDaysPerCommonYear = 365;
+constexpr uint32_t kMonthsPerYear = 12;
+constexpr uint32_t kEpochYear = 1970;
+// The day of the week of 0000-01-01, a Saturday.
+constexpr uint32_t kFirstWeekDay = 6;
+
+// Days of a common year before each month; the last entry is the whole year.
+constexpr std::array<uint32_t, kMonthsPerYear + 1> kDaysBeforeMonth = {
+    0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
 // The high word fills the upper 32 bits, e.g. join(1, 2) is 0x0000000100000002.
 uint64_t join(uint32_t high, uint32_t low) { return (uint64_t{high} << 32U) | low; }
@@ -17,39 +32,71 @@
   *low = static_cast<uint32_t>(value);
 }
 
+bool isLeapYear(uint32_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Days from 0000-01-01 to January 1 of the year, in the Gregorian calendar throughout. The three
+// quotients count the leap years from year 0 up to, but not including, this one.
+uint32_t daysBeforeYear(uint32_t year) {
+  return year * kDaysPerCommonYear + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+}
+
+// Days of the year before the month, 1 to 13; 13 gives the length of the year.
+uint32_t daysBeforeMonth(uint32_t year, uint32_t month) {
+  const uint32_t leapDay = month > 2 && isLeapYear(year) ? 1 : 0;
+  return kDaysBeforeMonth[month - 1] + leapDay;
+}
+
+bool isCalendarDate(uint32_t year, uint32_t month, uint32_t date) {
+  return month >= 1 && month <= kMonthsPerYear && date >= 1 &&
+         date <= daysBeforeMonth(year, month + 1) - daysBeforeMonth(year, month);
+}
+
 }  // namespace
 
 extern "C" {
 
-// Seconds count from the Unix epoch in UTC, so 86400 gives 1970-01-02 00:00:00; tm_year counts
-// from 1900 and tm_mon from 0, hence the offsets.
+// Seconds count from the Unix epoch in UTC, so 86400 gives 1970-01-02 00:00:00. The C library's
+// calendar calls are avoided because they may take its time-zone lock.
 uint32_t KEM_SystimeSec2Time(uint32_t seconds, ZotSystime* time) {
-  const time_t stamp = seconds;
-  tm parts{};
-  if (time == nullptr || gmtime_r(&stamp, &parts) == nullptr) {
+  if (time == nullptr) {
     return QURN_FAILED;
   }
-  time->year = static_cast<uint16_t>(parts.tm_year + 1900);
-  time->month = static_cast<uint8_t>(parts.tm_mon + 1);
-  time->date = static_cast<uint8_t>(parts.tm_mday);
-  time->hour = static_cast<uint8_t>(parts.tm_hour);
-  time->minute = static_cast<uint8_t>(parts.tm_min);
-  time->second = static_cast<uint8_t>(parts.tm_sec);
+  const uint32_t daysSinceEpoch = seconds / kSecondsPerDay;
+  const uint32_t day = daysBeforeYear(kEpochYear) + daysSinceEpoch;
+  // Without leap days the estimate is the right year or, within 32 bits of seconds, the next one.
+  uint32_t year = kEpochYear + daysSinceEpoch / kDaysPerCommonYear;
+  if (daysBeforeYear(year) > day) {
+    --year;
+  }
+  const uint32_t dayOfYear = day - daysBeforeYear(year);
+  uint32_t month = 1;
+  while (dayOfYear >= daysBeforeMonth(year, month + 1)) {
+    ++month;
+  }
+  const uint32_t secondOfDay = seconds % kSecondsPerDay;
+  time->year = static_cast<uint16_t>(year);
+  time->month = static_cast<uint8_t>(month);
+  time->date = static_cast<uint8_t>(dayOfYear - daysBeforeMonth(year, month) + 1);
+  time->hour = static_cast<uint8_t>(secondOfDay / kSecondsPerHour);
+  time->minute = static_cast<uint8_t>(secondOfDay % kSecondsPerHour / kSecondsPerMinute);
+  time->second = static_cast<uint8_t>(secondOfDay % kSecondsPerMinute);
   return QURN_OK;
 }
 
-// Only year, month and date are used, with the time of day at zero; timegm fills tm_wday as a side
-// effect (0 is Sunday), and its return value is not checked.
+// Only year, month and date are used; 0 is Sunday. A date that is not in the calendar, such as
+// February 30, gives QURN_FAILED and leaves week as it was.
 uint32_t KEM_SystimeWeekDayGet(ZotSystime* time) {
   if (time == nullptr) {
     return QURN_FAILED;
   }
-  tm parts{};
-  parts.tm_year = time->year - 1900;
-  parts.tm_mon = time->month - 1;
-  parts.tm_mday = time->date;
-  timegm(&parts);
-  time->week = static_cast<uint8_t>(parts.tm_wday);
+  if (!isCalendarDate(time->year, time->month, time->date)) {
+    return QURN_FAILED;
+  }
+  const uint32_t day =
+      daysBeforeYear(time->year) + daysBeforeMonth(time->year, time->month) + time->date - 1;
+  time->week = static_cast<uint8_t>((day + kFirstWeekDay) % kDaysPerWeek);
   return QURN_OK;
 }
 
